The tests for the worker thread can only look at a thread before it starts or after it is joined. Nothing checks that `Running()` answers true while a run is in progress, and the test for `Start` waiting on the previous run only counts the runs at the end. A `Running()` that always answered false would pass. Please have the tests look at a thread during its run, check after each `Start` in that test that the earlier runs are over, and confirm that the reader's builder has stopped before the handover. Waits must stay on states, never on time.

`Counter` is the test subclass of `tuvix::Thread`, and its `Run` does one thing: it adds one to `runs`. Such a run is over almost as soon as it begins, so the main thread has no dependable moment at which it knows that the worker is inside `Run`. Any expectation about a run in progress would therefore depend on scheduling. That is the main cause of the gap: `Running()` has a meaningful true answer, but this helper offers no stable point at which to ask for it.

The second weakness is in the loop of five starts. Its comment says that each `Start` waits for the previous run, but the loop itself checks nothing, and the expectation after the joins only compares the total with 5. Suppose the fifth `Start` returned while `runs` was still 2, and the remaining runs finished before the joins were over. The total would still be 5 and the test would pass, although the promise in the comment had been broken.

For the first problem I want a `Counter` that can be held. A constructor argument, false by default, makes `Run` announce that it has begun and then yield until the test releases it. The default keeps the plain `Counter counter;` declaration working, and its run still ends by adding one to `runs`. A sleep in `Run` would be shorter to write, but it would make the outcome depend on timing. `AwaitWaitingWriter` already waits by yielding until a state changes, so the same style fits here. The flag and the counters are atomics because both threads touch them, and plain members would be data races.

The order of operations in the new test matters. `begun` goes up before the hold and `runs` goes up after it. Once the main thread has seen `begun` reach 1, the worker is inside `Run` and cannot leave until `Release` is called. At that point `Running()` must be true and `runs` must be 0. After `Release` and `Join`, `Running()` must be false and `runs` must be 1. If `Running()` always answered false, the new test would fail at its first expectation. I wait for `begun` before asking, so that the expectation concerns a run that is certainly in progress and not just a `Start` that has returned.

A held counter adds one hazard, which is the destructor. If it only joined, a held counter destroyed without a release would wait forever. The destructor therefore calls `Release` first and then `Join`. For a counter that was never held, the release stores false over false and changes nothing. The new test uses `EXPECT` forms, so a failed expectation does not stop it from reaching its own `Release`.

For the loop, I check `runs` right after each `Start`. When the call with index `i` returns, the `i` earlier runs must be complete, while the one just started may or may not have counted itself yet. The right comparison is therefore at least `i`, not equality. With `i` equal to 4, both 4 and 5 are correct values, and the value 2 from the example above now fails. With `i` equal to 0 the check is trivially true, which is harmless. The final expectation of 5 stays as it is.

The reader test has a related assumption. Its comment says that the reader is handed over only after the join, when the worker has finished with it. I add an expectation that `builder.Running()` is false between `Join` and the move of `builder.built`. It states that precondition as a check at the point where it matters, and it needs no hold, because the join has already returned.

`Running()` reads a plain bool, so I only call it from the thread that also calls `Start` and `Join`. I assume that `Start` and `Join` are the ones that write that bool, which should be confirmed in the implementation of `Thread`. If the worker itself wrote it without synchronisation, the ThreadSanitizer build would probably report a race, and that would be a real finding.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// Counts its runs. The destructor joins so that no run outlives the object.
+// Counts its runs. A held counter stays inside Run until Release, so that a
+// test can look at the thread during a run. The destructor releases and joins
+// so that no run outlives the object.
 class Counter : public tuvix::Thread {
  public:
-  ~Counter() override { Join(); }
-  std::atomic<int> runs{0};
+  explicit Counter(bool held = false) : m_held(held) {}
+  ~Counter() override {
+    Release();
+    Join();
+  }
+  void Release() { m_held = false; }
+  // Waits (without a clock) until n runs have begun.
+  void AwaitBegun(int n) const {
+    while (begun.load() < n) std::this_thread::yield();
+  }
+  std::atomic<int> begun{0};
+  std::atomic<int> runs{0};  // the finished ones
 
  protected:
-  void Run() override { runs.fetch_add(1); }
+  void Run() override {
+    begun.fetch_add(1);
+    while (m_held.load()) std::this_thread::yield();
+    runs.fetch_add(1);
+  }
+
+ private:
+  std::atomic<bool> m_held;
 };
 
 TEST(ThreadTest, StartWaitsForThePreviousRunAndJoinIsRepeatable) {
@@ -28,12 +47,29 @@
   // Joining a thread that never started returns at once.
   counter.Join();
   // Each Start waits for the previous run, so five starts give five runs.
-  for (int i = 0; i < 5; ++i) counter.Start();
+  for (int i = 0; i < 5; ++i) {
+    counter.Start();
+    // The i runs before this one are over; this one may be, too.
+    EXPECT_GE(counter.runs.load(), i);
+  }
   counter.Join();
   counter.Join();
   EXPECT_EQ(counter.runs.load(), 5);
   EXPECT_FALSE(counter.Running());
   counter.Start();  // the destructor joins
+}
+
+TEST(ThreadTest, RunningIsTrueDuringARunAndFalseAfterTheJoin) {
+  Counter counter(true);
+  counter.Start();
+  counter.AwaitBegun(1);
+  // The worker is inside Run and cannot leave it before the release.
+  EXPECT_TRUE(counter.Running());
+  EXPECT_EQ(counter.runs.load(), 0);
+  counter.Release();
+  counter.Join();
+  EXPECT_FALSE(counter.Running());
+  EXPECT_EQ(counter.runs.load(), 1);
 }
 
 // Waits (without a clock) until a thread blocks in LockExclusive.
@@ -164,6 +200,7 @@
     lock.UnlockShared();
   }
   builder.Join();
+  EXPECT_FALSE(builder.Running());
   // The reader is handed over only after the join, so the worker has finished with it.
   player.InstallReader(std::move(builder.built));
   ASSERT_TRUE(player.HasReader());
